A call in data that targets a game object without naming a component goes to the first owner that has a method of that name, even when that method cannot take the given "arg". If one component has `Play` without an argument and a later one has `Play` taking text, a call with text is refused, although the object can serve it. Such a call should go to the first owner, the object before its components, whose method takes the argument, or the lack of one. When no owner fits, the error should stay as it is, and calls that load today should keep their owner.

`FindMethodOwner` decides on the method name alone. It returns the object if its type has the method, and otherwise the first component whose type has it. The argument only matters afterwards, when `PickOverload` chooses among the overloads of the owner that was already picked. If none of them fits, `PickOverload` returns `overloads.front()`, so that reading the argument produces an error. Nothing goes back to ask whether another component could have taken the call.

Take an object with two components, where the first binds `Play` without an argument and the second binds `Play` for a string. The call has "method": "Play", "arg": "open" and no "component". Today `FindMethodOwner` returns the first component, `PickOverload` finds no fit and hands back the overload without an argument, and the call is then presumably refused for giving one. With the new search the first component is only remembered in `named`, the second one passes `TakesCall`, and the call is bound to it.

The fitting rules already exist in `PickOverload`, but its result hides whether anything fitted. I therefore let the matching part stand alone as `FitOverload`, which returns null when nothing fits, and keep `PickOverload` as a thin layer that adds the fallback to the first overload. The owner search and the overload choice then share one set of rules. A second table of JSON types inside the owner search would be the obvious shortcut, but the two could drift apart, and then a component could be chosen for an argument that its overload does not accept.

Another way would be to try each candidate in turn, reading the argument for real and moving on after a failure. That does not suit this code, because a failed read reports to the `FieldContext`, so a call that finally succeeds would leave errors behind from the candidates before it. Asking about the fit first reports nothing. `FindMethodOwner` moves below the overload functions because it now depends on them, and `ReadCallOwner` can look up "arg" itself, since it already holds the whole call.

Calls that load today have to keep their owner. The search order is unchanged, with the object first and then its components, so an owner that is found by name today and has a fitting overload is still the first match. The delicate case is a number such as 3.0, which JSON stores as a float. `FitOverload` probably does not match it to an `Int` overload, yet the fallback may still let the int reader accept it. Without care, a later component with a `Float` overload would take that call away. `TakesCall` therefore also accepts an owner with an `Int` overload when the value is whole, which `std::trunc` tells. A value of 3.5 gets no such allowance and can move on to a component that takes a float.

When no owner fits, `named` still holds the first one that has the method, so `PickOverload` receives the same type as before and the same complaint about the argument follows. When nobody has the method, `named` stays null and `ReadCallOwner` reports the missing method with its existing message. A target that is not a `GameObject` returns before the search, so it is unaffected.

One consequence deserves attention. Leaving out "arg" is also something to match, so a call without it can now pass over a component that requires a value and reach a later one that requires none. A forgotten argument may therefore go unnoticed on such an object. I accept this because the call is valid as written, and naming the component remains the way to be explicit.

A test should put two components with the same method name but different argument kinds on one object, and check which one ends up in `Persistent()` for a string, for a missing argument and for 3.5. It should also check that the first of two fitting components wins, that 3.0 stays with an earlier `Int` owner, and that an argument that fits nobody still gives one error at the entry's "/arg". The comments that describe a search by name alone need to mention the argument as well.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <type_traits>
 
 #include "engine/core/GameObject.h"
@@ -76,15 +77,6 @@
   std::string out;
   for (const auto& c : object.Components()) out += (out.empty() ? "" : ", ") + c->GetType().Name();
   return out;
-}
-
-// The object itself when its type has the method, else its first component that has it.
-Object* FindMethodOwner(GameObject& object, const std::string& method) {
-  if (object.GetType().FindMethod(method)) return &object;
-  for (const auto& c : object.Components()) {
-    if (c->GetType().FindMethod(method)) return c.get();
-  }
-  return nullptr;
 }
 
 template <class T>
@@ -139,8 +131,8 @@
 }
 
 // The overload of `method` that the call's "arg" fits (a name can be bound once per argument
-// kind); the first one when none fits, so that reading the argument says what it expected.
-const MethodInfo* PickOverload(const TypeInfo& type, const std::string& method, const Json* arg) {
+// kind); null when none fits.
+const MethodInfo* FitOverload(const TypeInfo& type, const std::string& method, const Json* arg) {
   std::vector<const MethodInfo*> overloads = type.FindOverloads(method);
   if (overloads.empty()) return nullptr;
   auto first = [&](std::initializer_list<ArgKind> kinds) -> const MethodInfo* {
@@ -173,7 +165,40 @@
   } else {
     fit = first({ArgKind::Object});
   }
-  return fit ? fit : overloads.front();
+  return fit;
+}
+
+// The overload that fits, else the first one, so that reading the argument says what it expected.
+const MethodInfo* PickOverload(const TypeInfo& type, const std::string& method, const Json* arg) {
+  if (const MethodInfo* fit = FitOverload(type, method, arg)) return fit;
+  std::vector<const MethodInfo*> overloads = type.FindOverloads(method);
+  return overloads.empty() ? nullptr : overloads.front();
+}
+
+// Whether an object of `type` can run a call of `method` with this "arg".
+bool TakesCall(const TypeInfo& type, const std::string& method, const Json* arg) {
+  if (FitOverload(type, method, arg)) return true;
+  // JSON keeps 3.0 as a float, but an Int method may still read it, so its owner is not passed
+  // over for a later one.
+  if (!arg || !arg->is_number_float()) return false;
+  double number = arg->get<double>();
+  return std::trunc(number) == number && type.FindMethod(method, ArgKind::Int) != nullptr;
+}
+
+// The object itself or else its first component that takes the call. When none does, the first of
+// them that has the method at all, so that the error is about its argument.
+Object* FindMethodOwner(GameObject& object, const std::string& method, const Json* arg) {
+  Object* named = nullptr;
+  auto takes = [&](Object& candidate) {
+    const TypeInfo& type = candidate.GetType();
+    if (!named && type.FindMethod(method)) named = &candidate;
+    return TakesCall(type, method, arg);
+  };
+  if (takes(object)) return &object;
+  for (const auto& c : object.Components()) {
+    if (takes(*c)) return c.get();
+  }
+  return named;
 }
 
 // The "component" of a call, when it names one; false (and an error) when it names none.
@@ -181,7 +206,7 @@
                        const TypeInfo*& type) {
   auto it = call.find("component");
   // Without the key `type` keeps the caller's value, null in ReadCall, and the owner is then
-  // searched for by method name.
+  // searched for by method name and argument.
   if (it == call.end()) return true;
   type = it->is_string() ? TypeRegistry::Instance().Find(it->get<std::string>()) : nullptr;
   // An unknown name, a value that is not a string and a type that is not a component all end in
@@ -212,7 +237,8 @@
   // A component or other object that is not a GameObject is the owner itself. Whether it has the
   // method is not checked here but by PickOverload in ReadCall.
   if (!object) return target;
-  Object* owner = FindMethodOwner(*object, method);
+  auto argIt = call.find("arg");
+  Object* owner = FindMethodOwner(*object, method, argIt == call.end() ? nullptr : &*argIt);
   if (!owner) {
     ctx.Error(p + "/method", fmt::format("'{}' and its components ({}) have no method '{}'",
                                          object->Name(), ComponentList(*object), method));
@@ -245,7 +271,7 @@
   const TypeInfo* componentType = nullptr;
   if (!ReadComponentType(call, ctx, p, componentType)) return false;
   // Needs the method name read above: for a GameObject target, the owner is the object itself or
-  // the first component that has that method.
+  // the first component that takes the call, or that has the method at all when none takes it.
   Object* owner = ReadCallOwner(call, method, componentType, ctx, p);
   if (!owner) return false;
   auto argIt = call.find("arg");
